When the test that runs the generators twice fails, it says too little. A file written only by the second run shows up as unequal counts, without its name. A file that changed and a file that is missing from the second run give the same message. A mismatch with the build's own copies prints both files' raw bytes in full. A failure should name each file that is in only one run, and say where differing files first part and how long they are. What counts as equal must stay as strict as today.

TwoRunsWriteTheSameBytes holds the two runs as maps from file name to bytes, called one and two. It first expects one.size() to equal two.size(), and then walks one, expecting two.contains(name) && two.at(name) == bytes for each entry. Together these two checks are logically complete: equal counts plus every file of the first run being present in the second rule out a stray file on either side. The weakness is in what they report when they fail.

Take a second run that writes one file more than the first, say three files against two. The loop passes for both files of the first run, and the only failure is the count comparison, 2 against 3. The name of the extra file appears nowhere, and because each run's folder is temporary, looking for it afterwards is probably not possible. If the first run has d.png where the second has e.png, the counts agree and the loop names d.png, but e.png still goes unmentioned.

The loop also merges two different faults into one boolean. When b.png is absent from the second run, or when it holds "abXd" instead of "abcd", the message is the same false expression followed by b.png. These faults lead to different places: a missing file suggests that a manifest line or a recipe was skipped, while a changed byte suggests something nondeterministic, such as a timestamp or an iteration order. For the second kind, the offset is the most useful clue, because an early difference points at a header and a late one at the content.

The comparison with the build's copies has the opposite problem. EXPECT_EQ on readText(...) and one.at(name) prints both values when they differ, and these values are whole PNG and WAV files. The answer is buried in escaped binary. In addition, one.at(name) throws std::out_of_range if the run did not write that name, so the test ends with an exception that does not say which file was expected.

I want one function that compares two byte strings and one that compares two folders by means of it. firstDifference returns an empty string for equal bytes, and otherwise the offset found by std::mismatch together with both sizes. differences walks the first map, reports a name that is only there or whose bytes differ, and then walks the second map for names that the first lacks. With "abcd" and "abXd" under b.png, the report is "b.png: differs from byte 2 (4 and 4 bytes)". The extra file of the earlier example gets a line ending in "only in the second".

I considered keeping the loop and adding a second loop in the other direction with separate expectations. That would name the files, but the logic would sit inside a test that has to run both generators, so the wording and the offsets could not be checked without them. Returning a string also fits the file, which already compares captured text with "". The count comparison can go, because differences returns an empty report exactly when the two maps hold the same names with the same bytes. Nothing that fails today starts to pass.

The edge case in firstDifference is a file that is a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter range, so "abcd" against "abcdef" gives byte 4 with sizes 4 and 6, and no read goes past the end. A build copy that does not exist is read by readText as an empty string, so it is reported as differing from byte 0 with a size of 0, which is recognisable. For a name that the run itself did not write, an ASSERT_TRUE on one.contains(name) replaces the exception and names the file. It stops the test at that point, as the exception does now.

Since these functions now decide whether the test passes, they need a test of their own, on small maps and without the generators. It should pin down that a folder compared with itself gives an empty report, and that an altered byte, a longer file and a file on either side only each give their exact line. The comment near the top, which describes how the tests work, should mention this test too, because it belongs neither to the reading test nor to the fixture. The only new header needed is algorithm, for std::mismatch.

@@ -1,6 +1,7 @@
 // The generators: a bad manifest line stops them with its line number, and two runs write the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -17,7 +18,8 @@
 // The reading test hands text straight to ResourceManifest::parse. The fixture's tests run the
 // built executables through the shell, in a fresh temporary folder per test, and judge them by
 // exit status, captured error text and the files written. kGood is a valid line placed ahead of a
-// bad one, so the expected line number shows that lines are counted from the top.
+// bad one, so the expected line number shows that lines are counted from the top. The comparison of
+// two folders has a test of its own on made-up files, since the fixture's tests rely on its report.
 constexpr const char* kGood = "ok.png\timage\t20x20\t-\tlight\tglyph:star\t-\tTest\n";
 
 TEST(ResourceManifestReading, RefusesABadLineNamingIt) {
@@ -84,6 +86,31 @@
   return files;
 }
 
+// Where the bytes of two files part, counted from 0, with both sizes; empty when they are the same.
+// A picture's bytes are unreadable in a failure message, so they are not part of it.
+std::string firstDifference(const std::string& first, const std::string& second) {
+  if (first == second) return "";
+  const auto at = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first - first.begin();
+  return "differs from byte " + std::to_string(at) + " (" + std::to_string(first.size()) + " and " +
+         std::to_string(second.size()) + " bytes)";
+}
+
+// One line for each file that is in only one of the folders or differs between them.
+std::string differences(const std::map<std::string, std::string>& first,
+                        const std::map<std::string, std::string>& second) {
+  std::string report;
+  for (const auto& [name, bytes] : first) {
+    const auto other = second.find(name);
+    if (other == second.end())
+      report += name + ": only in the first\n";
+    else if (bytes != other->second)
+      report += name + ": " + firstDifference(bytes, other->second) + "\n";
+  }
+  for (const auto& file : second)
+    if (!first.contains(file.first)) report += file.first + ": only in the second\n";
+  return report;
+}
+
 class Generators : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -121,13 +148,13 @@
   // folders would otherwise compare equal.
   EXPECT_TRUE(one.contains("birdsound.wav"));
   EXPECT_TRUE(one.contains("reply2.png"));
-  // Equal counts, together with every file of the first run being found in the second, mean
-  // neither run has a file the other lacks.
-  EXPECT_EQ(one.size(), two.size());
-  for (const auto& [name, bytes] : one) EXPECT_TRUE(two.contains(name) && two.at(name) == bytes) << name;
+  // An empty report means that both runs wrote the same names with the same bytes.
+  EXPECT_EQ(differences(one, two), "");
   // And the build's own copies are those bytes.
-  for (const char* name : {"reply2.png", "backLinenDark.png", "inreplyNew.png", "birdsound.wav"})
-    EXPECT_EQ(readText(buildResources() + "/" + name), one.at(name)) << name;
+  for (const char* name : {"reply2.png", "backLinenDark.png", "inreplyNew.png", "birdsound.wav"}) {
+    ASSERT_TRUE(one.contains(name)) << name;
+    EXPECT_EQ(firstDifference(readText(buildResources() + "/" + name), one.at(name)), "") << name;
+  }
 }
 
 TEST_F(Generators, ABadManifestStopsTheBuildNamingTheLine) {
@@ -138,5 +165,18 @@
   EXPECT_FALSE(fs::exists(folder_ + "/out/ok.png")) << "nothing is drawn from a bad manifest";
 }
 
+TEST(FolderComparison, NamesEachFileThatIsNotTheSame) {
+  const std::map<std::string, std::string> first = {
+      {"a.png", "same"}, {"b.png", "abcd"}, {"c.wav", "abcd"}, {"d.png", "x"}};
+  const std::map<std::string, std::string> second = {
+      {"a.png", "same"}, {"b.png", "abXd"}, {"c.wav", "abcdef"}, {"e.png", "x"}};
+  EXPECT_EQ(differences(first, first), "");
+  EXPECT_EQ(differences(first, second),
+            "b.png: differs from byte 2 (4 and 4 bytes)\n"
+            "c.wav: differs from byte 4 (4 and 6 bytes)\n"
+            "d.png: only in the first\n"
+            "e.png: only in the second\n");
+}
+
 }  // namespace
 }  // namespace veltrin::testing
